The page gets a document's CIEDE2000 figures only by drawing each strip picture on a canvas and handing the pixels back to `evenhue_figures`. A worker with no canvas, or one whose browser alters the pixels it reads back, gets no figures or wrong ones, and so no sound report.

Let the engine supply a strip picture's pixels and figures itself, through `evenhue_computed_strip` and `evenhue_computed_figures`, picture by picture. The report must say when its figures, or some of them, were computed. Figures and reports from strips the browser drew must stay as they are.

The figures depend entirely on the browser today. `evenhue_strip` hands out the stops of each row as JSON, the worker draws them, and `evenhue_figures` takes the drawn pixels as `rgba` and compares them with the ideal ramp through `ReadStrips`. Nothing else in this interface fills `page.strips`, which `evenhue_pictures` probably sets to empty sets beforehand. If the drawing step fails, the report has nothing real to say.

That step can fail in two ways. A worker may have no canvas to draw on, because not every browser offers a 2D canvas outside the page's main thread. Or the canvas exists, but protection against fingerprinting changes the pixels when they are read back. The second case is worse, because `evenhue_figures` only checks the byte count, so altered pixels of the right length pass and give wrong figures without any error.

The engine already has what is needed. `DrawRow` in `engine/strips.hpp` computes a row as SVG renderers interpolate stops, rounded to 8 bits, and it is meant for builds with no renderer. The same header has `kComputedStrips`, the sentence a report uses when its figures come from such pixels, and `ReportJson` takes that sentence as an optional last argument. I still have to check that the web build links the source file that defines `DrawRow`, but it is probably the same one that defines `ReadStrips`.

The obvious shortcut is `ComputeStrips`, which returns the figures of every result in one call. I decide against it because this interface works a picture at a time, so that the page can show figures as they arrive, and one call over a large document would hold the worker until the end. It would also give no pixels, and a worker without a canvas needs those as well if anything is to be shown on screen.

So I want two calls that mirror the existing pair. `evenhue_computed_strip` leaves a picture's pixels in the text buffer, in the layout a canvas uses, so the page can wrap them as image data. `evenhue_computed_figures` computes the same pixels and measures them directly, returning the JSON that `evenhue_figures` returns. Both build on one helper, `ComputedPixels`, so the picture shown and the picture measured cannot differ.

I could instead let the worker pass the output of `evenhue_computed_strip` back into `evenhue_figures`. That would need no second call, but the engine could not tell computed pixels from drawn ones, and the report could not state the difference. It would also copy the bytes out and in again for nothing. A separate call keeps the origin of the figures known where it matters.

The origin has to be remembered until `evenhue_report`. I put a `computed` flag beside the `StripDocument` in a small `Picture` struct, rather than in a parallel vector in `Page`. The flag then lives exactly as long as the picture it describes: when the pictures are cleared or made afresh for another document, no flag of the previous one survives. The cost is that `StripPictures` returns `Picture` objects and the readers go through `.document`.

Both routes to figures must produce the same JSON, so the reading of pixels, the call to `ReadStrips` and the building of `indices` and `figures` move into `TakeFigures`. `evenhue_figures` keeps its own length check with its message, since only there does the buffer come from outside. The check for a picture that does not exist would otherwise appear four times, so it becomes `CheckPicture`, with the same error text and the same return value of 1.

A small example shows the difference. Take a document with one distinct gradient from black to white at offsets 0 and 1. With `kPreviewWidth` at 512, its picture is 512 pixels wide and 2 rows high. Under the present lines, a worker without a canvas can only call `evenhue_figures` with, say, a length of 0, and it gets 1 with the text "figures: 0 bytes of strip pixels, 4096 expected". Under the new lines, `evenhue_computed_strip(0)` returns 0 and leaves those 4096 bytes. By `DrawRow`'s rule the source row starts with 0, 0, 0, 255, its pixel 256 is 128 in each colour channel, since 256.5 / 512 × 255 is about 127.75, and its last pixel is 255 throughout.

The report needs three answers. If no picture was computed, `StripsDrawn` returns `nullptr`, which is the default of `ReportJson`, so a report from browser pixels gets the same arguments in effect as it does now. If every picture was computed, it returns `kComputedStrips`. A worker may also lose its canvas half way, so a mix needs a sentence of its own, because either of the other answers would be false.

The mix can really occur. With `kGradientsPerPicture` at 128, a document of 300 re-spaced gradients that all have source stops gives at least three pictures. If the browser draws the first two and the third is computed, the flags are false, false and true, and the report carries `kPartlyComputedStrips`. Taking a picture's figures again by the other route replaces both the figures and the flag, so the last call for a picture decides.

Some edge cases deserve attention. A document with nothing re-spaced has no pictures; `std::none_of` over an empty vector is true, so `StripsDrawn` still gives `nullptr`. The pixel buffer holds zero bytes, so the caller has to take its length from `evenhue_text_size` and must not decode it as text; the comment on the call says so. The alpha byte is always 255, because the strips are drawn opaque. A gradient left alone has no new stops, and `DrawnNewStops` then gives its source stops for the second row, just as it does in `evenhue_strip`.

A few comments become false or incomplete. The opening description names only the canvas route, so it needs the alternative and the extra kind of buffer content. The remark in `StripPictures` that the page draws the rows from their stops no longer covers every case. The comment on `evenhue_report` speaks of strips as the page drew them, and it has to mention the computed ones too.

A test should pin down that the pixels from `evenhue_computed_strip`, passed to `evenhue_figures`, give the same JSON as `evenhue_computed_figures` for the same picture. It should check the buffer size against the `width` and `height` that `evenhue_strip` reports, and that a picture index past the end fails with the existing message in both new calls. For the report, it should cover all pictures drawn, all computed and a mix, and also a second document applied after a computed one, whose report must carry no note when its pictures are drawn by the browser.

@@ -11,9 +11,15 @@
 // evenhue_figures once per drawn picture (its gradients' CIEDE2000 figures)
 // and evenhue_report at the end.
 //
+// A worker with no canvas, or with one whose pixels do not come back as they
+// were drawn, calls evenhue_computed_strip (a picture's pixels) and
+// evenhue_computed_figures (its figures) for a picture instead; the report
+// then says that its strips were computed.
+//
 // Every call leaves its text result in one buffer (evenhue_text, with its
 // length in evenhue_text_size), valid until the next call: the new document,
-// the summary, a strip picture, figures, the report or the error line.
+// the summary, a strip picture, its computed pixels, figures, the report or
+// the error line.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -41,13 +47,24 @@
 // a picture at a time.
 constexpr std::size_t kGradientsPerPicture = 128;
 
+// What the report says of its strips when only some pictures were computed.
+constexpr char kPartlyComputedStrips[] =
+    "partly drawn by the browser, partly computed as SVG renderers interpolate stops";
+
+// A strip picture, and whether the pixels its figures were last taken from
+// were computed (evenhue_computed_figures) rather than drawn by the browser.
+struct Picture {
+  StripDocument document;
+  bool computed = false;
+};
+
 struct Page {
   std::string pluginPath;
   std::unique_ptr<PluginSession> session;
   std::string text;
   // The last document's results, kept for its figures and report.
   ApplyResult last;
-  std::vector<StripDocument> pictures;
+  std::vector<Picture> pictures;
   std::vector<StripSet> strips;
 };
 
@@ -67,18 +84,19 @@
 
 // The strip pictures of every result, each covering at most
 // kGradientsPerPicture of them, their results numbered in the whole list.
-std::vector<StripDocument> StripPictures(const std::vector<GradientResult>& results) {
-  std::vector<StripDocument> pictures;
+std::vector<Picture> StripPictures(const std::vector<GradientResult>& results) {
+  std::vector<Picture> pictures;
   for (std::size_t begin = 0; begin < results.size(); begin += kGradientsPerPicture) {
     const std::size_t end = std::min(results.size(), begin + kGradientsPerPicture);
     const std::vector<GradientResult> part(results.begin() + static_cast<std::ptrdiff_t>(begin),
                                            results.begin() + static_cast<std::ptrdiff_t>(end));
     for (StripDocument& d : StripDocuments(part, kPreviewWidth)) {
-      // The page draws the rows from their stops (evenhue_strip), never the document.
+      // The rows are drawn or computed from their stops (evenhue_strip,
+      // ComputedPixels), never from the document.
       d.svg = std::string();
       for (std::vector<std::size_t>& alike : d.paints)
         for (std::size_t& result : alike) result += begin;
-      pictures.push_back(std::move(d));
+      pictures.push_back(Picture{std::move(d), false});
     }
   }
   return pictures;
@@ -97,6 +115,64 @@
 
 // In the order the report has them.
 Json Stats(const DeltaStats& s) { return {{"max", s.max}, {"mean", s.mean}}; }
+
+// Whether the last document has a strip picture `index`: 0, or 1 with the
+// error line as the text.
+int CheckPicture(std::size_t index) {
+  if (index >= ThePage().pictures.size()) return Fail("strip picture " + std::to_string(index) + " does not exist");
+  return 0;
+}
+
+// A strip picture's pixels computed rather than drawn (DrawRow), laid out as
+// a canvas gives them: rows top to bottom, red, green, blue and an opaque
+// alpha a pixel.
+std::vector<std::uint8_t> ComputedPixels(const StripDocument& d, const std::vector<GradientResult>& results) {
+  const std::size_t width = static_cast<std::size_t>(d.width);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(4 * width * static_cast<std::size_t>(d.height));
+  const auto append = [&](const std::vector<DrawStop>& stops) {
+    for (const Pixel& p : DrawRow(stops, width)) rgba.insert(rgba.end(), {p[0], p[1], p[2], std::uint8_t{255}});
+  };
+  for (const std::vector<std::size_t>& alike : d.paints) {
+    const GradientResult& r = results[alike.front()];
+    append(r.sourceStops);
+    append(DrawnNewStops(r));
+  }
+  return rgba;
+}
+
+// Takes the figures of strip picture `index` from its pixels, `computed` or
+// drawn by the browser, and leaves them as the text (the JSON of
+// evenhue_figures). The picture exists and `rgba` holds all of its pixels.
+void TakeFigures(std::size_t index, const std::uint8_t* rgba, bool computed) {
+  Page& page = ThePage();
+  Picture& picture = page.pictures[index];
+  const StripDocument& d = picture.document;
+  const std::size_t width = static_cast<std::size_t>(d.width);
+  const auto pixel = [&](int x, int y) {
+    const std::uint8_t* p = rgba + 4 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    return Pixel{p[0], p[1], p[2]};
+  };
+  ReadStrips(d, page.last.gradients, pixel, page.strips);
+  picture.computed = computed;
+  Json indices = Json::array();
+  Json figures = Json::array();
+  for (const std::vector<std::size_t>& alike : d.paints)
+    for (const std::size_t i : alike) {
+      indices.push_back(i);
+      figures.push_back({{"before", Stats(page.strips[i].before)}, {"after", Stats(page.strips[i].after)}});
+    }
+  page.text = Dump({{"indices", std::move(indices)}, {"figures", std::move(figures)}});
+}
+
+// What the report says of how the strips behind its figures were drawn:
+// nothing (nullptr) when the browser drew them all.
+const char* StripsDrawn(const std::vector<Picture>& pictures) {
+  const auto computed = [](const Picture& picture) { return picture.computed; };
+  if (std::none_of(pictures.begin(), pictures.end(), computed)) return nullptr;
+  if (std::all_of(pictures.begin(), pictures.end(), computed)) return kComputedStrips;
+  return kPartlyComputedStrips;
+}
 
 }  // namespace
 
@@ -181,9 +257,9 @@
 // rows[2k] and rows[2k + 1] the source and new stops of the k-th distinct
 // gradient it draws, each row a horizontal gradient across the picture.
 EMSCRIPTEN_KEEPALIVE int evenhue_strip(std::size_t index) {
-  Page& page = ThePage();
-  if (index >= page.pictures.size()) return Fail("strip picture " + std::to_string(index) + " does not exist");
-  const StripDocument& d = page.pictures[index];
+  if (CheckPicture(index) != 0) return 1;
+  Page& page = ThePage();
+  const StripDocument& d = page.pictures[index].document;
   Json rows = Json::array();
   for (const std::vector<std::size_t>& alike : d.paints) {
     const GradientResult& r = page.last.gradients[alike.front()];
@@ -199,34 +275,43 @@
 // [{before: {max, mean}, after: {max, mean}}]}, figures[i] those of result
 // indices[i] (results drawn alike share their figures).
 EMSCRIPTEN_KEEPALIVE int evenhue_figures(std::size_t index, const std::uint8_t* rgba, std::size_t length) {
-  Page& page = ThePage();
-  if (index >= page.pictures.size()) return Fail("strip picture " + std::to_string(index) + " does not exist");
-  const StripDocument& d = page.pictures[index];
-  const std::size_t width = static_cast<std::size_t>(d.width);
-  const std::size_t needed = 4 * width * static_cast<std::size_t>(d.height);
+  if (CheckPicture(index) != 0) return 1;
+  const StripDocument& d = ThePage().pictures[index].document;
+  const std::size_t needed = 4 * static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
   if (length != needed)
     return Fail("figures: " + std::to_string(length) + " bytes of strip pixels, " + std::to_string(needed) + " expected");
-  const auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = rgba + 4 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
-    return Pixel{p[0], p[1], p[2]};
-  };
-  ReadStrips(d, page.last.gradients, pixel, page.strips);
-  Json indices = Json::array();
-  Json figures = Json::array();
-  for (const std::vector<std::size_t>& alike : d.paints)
-    for (const std::size_t i : alike) {
-      indices.push_back(i);
-      figures.push_back({{"before", Stats(page.strips[i].before)}, {"after", Stats(page.strips[i].after)}});
-    }
-  page.text = Dump({{"indices", std::move(indices)}, {"figures", std::move(figures)}});
+  TakeFigures(index, rgba, false);
+  return 0;
+}
+
+// Strip picture `index` computed as SVG renderers interpolate stops, for a
+// worker that cannot draw it: the text is its pixels, as evenhue_figures
+// takes them (bytes, zeros among them: evenhue_text_size tells how many), the
+// width and height those of evenhue_strip.
+EMSCRIPTEN_KEEPALIVE int evenhue_computed_strip(std::size_t index) {
+  if (CheckPicture(index) != 0) return 1;
+  Page& page = ThePage();
+  const std::vector<std::uint8_t> rgba = ComputedPixels(page.pictures[index].document, page.last.gradients);
+  page.text.assign(rgba.begin(), rgba.end());
+  return 0;
+}
+
+// The figures of strip picture `index` from those computed pixels: the JSON
+// of evenhue_figures, with nothing drawn.
+EMSCRIPTEN_KEEPALIVE int evenhue_computed_figures(std::size_t index) {
+  if (CheckPicture(index) != 0) return 1;
+  const Page& page = ThePage();
+  const std::vector<std::uint8_t> rgba = ComputedPixels(page.pictures[index].document, page.last.gradients);
+  TakeFigures(index, rgba.data(), true);
   return 0;
 }
 
 // After every picture's figures: the report of the last document, as `evenhue
-// apply --report` writes it from the strips as the page drew them.
+// apply --report` writes it, from the strips as the page drew them or as they
+// were computed; it says so when any were computed.
 EMSCRIPTEN_KEEPALIVE int evenhue_report() {
   Page& page = ThePage();
-  page.text = ReportJson(page.last.gradients, page.strips, page.last.warnings);
+  page.text = ReportJson(page.last.gradients, page.strips, page.last.warnings, StripsDrawn(page.pictures));
   return 0;
 }
 
